pxLoadImage and pxLoadSharedImage trust the file name alone. A JPEG picture saved as "cat.png", or a PNG saved as "cat.jpg" or "cat.tga", yields null although the library can read its content. Users rename pictures carelessly, and a caller cannot tell this case from a broken file.

A PNG or JPEG picture whose name carries another supported type's extension should load, on the heap and as a shared image. Correctly named files load as before, names without a known extension still give null, and detectImageType keeps its answers. A failing load may take somewhat longer.

loadImageFile asks detectImageType for a type and switches on it to exactly one of loadPngFile, loadJpegFile and loadTgaFile. Whatever that loader returns is the result, apart from the defaults that applyLoadDefaults sets on a record that exists. The type comes from the file name alone, because kExtensionRules holds nothing but types and their extensions. A wrong extension therefore selects a loader that cannot read the content, and its null goes straight back to the caller.

Take a valid JPEG stored as "/photos/cat.png". Today containsAny finds ".png" in "cat.png", so the type is ImageType::Png, loadPngFile meets bytes that are not a PNG, and the caller gets null. Nothing in loadImageFile considers that loadJpegFile, one case further down in the same switch, would have succeeded. The information needed to recover is already in this function, but it is never used after the first refusal.

The name should stay the first choice. For a correctly named file it picks the right loader at once, so the usual load does the same work as now. Only when the named loader returns null do I want to try another one. With that order, any file that loads today still loads through the same loader, and the new behaviour is confined to loads that currently end in null.

One alternative is to open the file here, read its first bytes and choose the type from them. That would put file access into a place that at present only dispatches, and it would repeat a check that the PNG and JPEG decoders make anyway. It would also have to open paths exactly the way the loaders do, which I would need to confirm first. Calling the loaders again avoids both issues, since each of them already takes a path and answers with a record or null.

Retrying is safe because of the loaders' contract: on every failure they release whatever was taken and close the file. This matters most for shared images, where the record lives in a block called `name` and the pixels in a block whose name is derived from it. After a refusal both blocks are gone, so the second loader can take the same names. The loaders end their failure paths in abandonImageLoad, which fits that contract.

Not every type is a fit second choice. PNG and JPEG files start with fixed bytes, so their loaders turn away foreign content early and reliably. TGA has no such signature at its start, and its loader has to judge a file by header fields that arbitrary bytes may happen to satisfy. If a damaged PNG fell through to loadTgaFile, it could in principle come back as a picture of noise where the caller gets null today. So the fallback is limited to types with a signature, and the rule table records that property in a hasSignature field with a comment giving the reason.

The opposite direction is a PNG or JPEG named ".tga". There loadTgaFile still runs first, as it does now. For the fallback to be reached it has to refuse the content. The third byte of a TGA header is the image type, and in a PNG that byte is 'N', while in a JPEG it is normally 0xFF. Neither is a valid TGA type, so the loader probably rejects both, but this is worth confirming with a test on real files.

I prefer to let the table carry the loader next to the extensions, and not to keep the switch and add a second list for the fallback. The struct then describes a whole file type, so I rename it to FileTypeRule and the array to kFileTypeRules. The order of the rules and the extension strings stay as they are, which keeps "cat.png.jpg" a PNG by name. A small ruleForName does the search that detectImageType does now, and detectImageType turns its result into a type, or into ImageType::None when there is no rule. ImageFilesTest.cpp compares detectImageType with an expected type for a set of paths, and those answers do not change.

With the new lines, "/photos/cat.png" holding a JPEG goes as follows. ruleForName returns the PNG rule, its loader returns null, and loadMisnamedFile walks the table. It skips PNG because that type has been tried, calls loadJpegFile, gets the record and returns it. applyLoadDefaults then runs once on that record, so swizzled is 0, alpha is 255 and keyCount is 0, just as for any other loaded image.

A name such as "cat.bin" has no rule, so loadImageFile returns null before any loader runs, exactly as the ImageType::None case does now. I keep this deliberately: the documented type rule says which names count as images, and a caller may walk a directory and rely on null for everything else. The fallback corrects a wrong extension; it does not widen the set of accepted names.

The price falls on loads that fail anyway. A missing "cat.png" is now attempted by two loaders, and a missing "cat.tga" by three, before null comes back. A damaged PNG gets one additional attempt by the JPEG loader, which should stop at the first bytes. A picture refused for its size is likewise offered to a loader that does not know its format. The result is null in each of these cases, and the additional time is small compared with decoding a picture.

A test should store JPEG data under a ".png" name and PNG data under ".jpg" and ".tga" names, load each through pxLoadImage and pxLoadSharedImage, and compare size and pixels with the correctly named file. It should also check that garbage under each extension still gives null, that a valid PNG named "cat.bin" still gives null, and that a failed shared load leaves no block behind under the given name. The last check pins down the release contract on which the retry depends.

@@ -1,5 +1,6 @@
-// Loading image files into PxImage records: type detection by name, the frame
-// the three loaders share, and the two exported loaders.
+// Loading image files into PxImage records: type detection by name, the
+// second try for files with a wrong extension, the frame the three loaders
+// share, and the two exported loaders.
 #include "pixmora/imagefiles.h"
 
 #include <cstring>
@@ -10,16 +11,23 @@
 
 namespace {
 
+using ImageLoader = PxImage* (*)(const char* path, bool shared, const char* name);
+
 // Tested in this order; the first rule with an extension found anywhere in
 // the file name wins, so "cat.png.jpg" is a PNG.
-struct ExtensionRule {
+struct FileTypeRule {
     ImageType type;
+    ImageLoader load;
+    // The format starts with fixed bytes, so its loader refuses foreign files
+    // and may be tried on a file named as another type. TGA has no such bytes:
+    // its loader could take a damaged file of another type for a picture.
+    bool hasSignature;
     const char* extensions[4];
 };
-constexpr ExtensionRule kExtensionRules[] = {
-    {ImageType::Png, {".png", ".PNG"}},
-    {ImageType::Jpeg, {".jpg", ".JPG", ".jpeg", ".JPEG"}},
-    {ImageType::Tga, {".tga", ".TGA"}},
+constexpr FileTypeRule kFileTypeRules[] = {
+    {ImageType::Png, loadPngFile, true, {".png", ".PNG"}},
+    {ImageType::Jpeg, loadJpegFile, true, {".jpg", ".JPG", ".jpeg", ".JPEG"}},
+    {ImageType::Tga, loadTgaFile, false, {".tga", ".TGA"}},
 };
 
 const char* fileNameOf(const char* path) {
@@ -31,6 +39,14 @@
     for (const char* extension : extensions)
         if (extension && std::strstr(fileName, extension)) return true;
     return false;
+}
+
+// The rule the file name selects, or null for a name without a known extension.
+const FileTypeRule* ruleForName(const char* path) {
+    const char* fileName = fileNameOf(path);
+    for (const FileTypeRule& rule : kFileTypeRules)
+        if (containsAny(fileName, rule.extensions)) return &rule;
+    return nullptr;
 }
 
 // The words of the pixel area outside the logical picture: the right margin
@@ -62,14 +78,23 @@
     image->keyCount = 0;
 }
 
+// The second try for a file that the loader of its named type, `tried`, has
+// refused: the other types with a signature, in the order of the rules. A
+// loader that fails has released all it took, so the next one can take the
+// same shared block names.
+PxImage* loadMisnamedFile(const char* path, bool shared, const char* name, const FileTypeRule& tried) {
+    for (const FileTypeRule& rule : kFileTypeRules) {
+        if (!rule.hasSignature || rule.type == tried.type) continue;
+        if (PxImage* image = rule.load(path, shared, name)) return image;
+    }
+    return nullptr;
+}
+
 PxImage* loadImageFile(const char* path, bool shared, const char* name) {
-    PxImage* image = nullptr;
-    switch (detectImageType(path)) {
-    case ImageType::Png: image = loadPngFile(path, shared, name); break;
-    case ImageType::Jpeg: image = loadJpegFile(path, shared, name); break;
-    case ImageType::Tga: image = loadTgaFile(path, shared, name); break;
-    case ImageType::None: return nullptr;
-    }
+    const FileTypeRule* named = ruleForName(path);
+    if (!named) return nullptr;
+    PxImage* image = named->load(path, shared, name);
+    if (!image) image = loadMisnamedFile(path, shared, name, *named);
     if (image) applyLoadDefaults(image);
     return image;
 }
@@ -77,10 +102,8 @@
 }  // namespace
 
 ImageType detectImageType(const char* path) {
-    const char* fileName = fileNameOf(path);
-    for (const ExtensionRule& rule : kExtensionRules)
-        if (containsAny(fileName, rule.extensions)) return rule.type;
-    return ImageType::None;
+    const FileTypeRule* rule = ruleForName(path);
+    return rule ? rule->type : ImageType::None;
 }
 
 bool takeImageRecord(ImageLoad& load) {
@@ -122,6 +145,8 @@
 
 }  // namespace pixmora
 
+// Both loaders go by the file name first; a PNG or JPEG picture under another
+// known extension loads too. A name without a known extension gives null.
 PxImage* pxLoadImage(const char* path) { return pixmora::loadImageFile(path, false, nullptr); }
 
 PxImage* pxLoadSharedImage(const char* path, const char* name) { return pixmora::loadImageFile(path, true, name); }
